`PolyLine` refuses a non-finite point in `append`, `prepend(pt)`, `insert_at` and `move`, but some neighbouring editing methods still let NaN or infinity into the vertices. `prepend`, `merge` and `add_line` take a `Line` with a non-finite end, and `set_z`, `rotate` and both forms of `rotate_about_axis` take non-finite numbers, base points and axes. One such call can spoil the whole chain without any error, and its measures are then meaningless. These calls should raise `ValueError` and leave the polyline as it was. Finite arguments must keep working as they do today.

The editing methods of `PolyLine` do not agree on what they accept. `move` calls `CheckFinite` on its vector before it touches the chain, and its comment says why: a single NaN would spoil that coordinate along the whole chain. The same argument holds for `set_z` and the rotations, yet they pass their arguments directly to the native calls. The `Line` forms of `prepend` and `merge`, and `add_line`, do the same with the ends of the line, although those ends become vertices.

Two inputs show the effect. Today `pl.set_z(float("nan"))` runs `self.Edit().SetZ(z)`, which sets every Z to NaN, and the call returns normally. With the check in front, it raises `ValueError` with the text "z is not a finite number" and the heights stay as they were. Similarly, `pl.prepend(line, 0)` with a line from (0, 0, 0) to (inf, 0, 0) now puts an infinite X into the chain. Afterwards it raises the `ValueError` that `CheckFinite` gives for a single point.

The rotations need a check on every argument, because each of them enters the result. An infinite angle is as bad as a NaN, since the sine and cosine of infinity are NaN. A bad `base` or `axis` spreads through the arithmetic in the same way. So `rotate` checks `base`, `angle_xy` and `angle_z`, and both `rotate_about_axis` overloads check the axis and `theta`. The defaults of `rotate`, `Point3d()` and 0.0, should pass, so a call such as `rotate(0.5)` still goes through to `Rotate`.

For a `Line` I need its two ends. I join the line to an empty local `PolyLine` with `Prepend(l, 0)` and run `CheckFinite` over the vertices that come out. The docstring of `prepend` states that this call adds both ends and that 0 means blindly, so neither end is dropped as a common point. This costs a small temporary chain per call, which is acceptable for an editing call that arrives from Python one line at a time. It also means that the values I check come from the same kind of native call that inserts them. An `Arc` is also a `Line`, so an arc passed to these overloads has its two ends checked too.

I considered letting the edit run and inspecting the chain afterwards. That finds the bad value too late: the old vertices are already overwritten, so I would need a full copy to restore them, and each edit would cost a pass over the chain. Checking the arguments first is cheap and needs no rollback. It also comes before `Edit()`, which separates the chain from any view or running query that shares its vertices. A refused call therefore does not cause that copy either.

The checks look at the arguments and not at the state of the chain. `set_z` with NaN on an empty polyline therefore raises as well, although there is no vertex to spoil. `move` already behaves this way, and a result that depends on the length would be harder to explain. In `merge` and `prepend` a line with a bad end is refused whatever `check_for_common_point` says, because the other end would still be joined to something meaningless.

For points I keep the existing message of `CheckFinite`, as `move` does for its vector. Plain numbers get a message that names the Python argument, because a rotation takes more than one number and the caller should see which one is wrong. Raising from inside the `Line` overloads does not make pybind11 try the next overload; it moves on only when an argument fails to convert. The caller therefore gets the `ValueError` and not a misleading `TypeError`.

A test should call each of these methods with NaN and with infinity, expect `ValueError`, and compare the vertices with a copy taken before the call. For the lines it should place the bad value once in the first end and once in the second. It should also hold a view from `vertices` during a refused call, and confirm that finite calls, including `rotate` with its defaults, give the results they give now.

@@ -323,6 +323,20 @@
   KelLib::Array<int>* idx = with_indices ? &indices : nullptr;
   const auto points = line.CrossingPoints(other, idx);
   return CrossingResult(points, idx);
+}
+
+// CheckFinite for both ends of a line that is about to be joined to a chain or used as an axis.
+// The ends are read by joining the line to an empty chain; 0 means that no common point is looked
+// for, so both ends always arrive.
+void CheckFiniteEnds(const Line& l) {
+  PolyLine ends(0);
+  ends.Prepend(l, 0);
+  for (const Point3d& p : ends) CheckFinite(p);
+}
+
+// The same rule for an angle or a height that goes into every vertex; `what` names the argument.
+void CheckFiniteNumber(double v, const char* what) {
+  if (!std::isfinite(v)) throw py::value_error(std::string(what) + " is not a finite number");
 }
 
 // When nothing is hit, idx may still hold the start segment the caller passed in; None keeps it
@@ -480,7 +494,10 @@
           py::arg("pt"))
       .def(
           "prepend",
-          [](PyPolyLine& self, const Line& l, int check) { self.Edit().Prepend(l, check); },
+          [](PyPolyLine& self, const Line& l, int check) {
+            CheckFiniteEnds(l);
+            self.Edit().Prepend(l, check);
+          },
           py::arg("line"), py::arg("check_for_common_point"),
           "Adds both ends of the line before the first vertex (0: blindly, 1: look for a "
           "common point at point1, 2: at both ends).")
@@ -509,7 +526,10 @@
            "Appends a copy of the first vertex unless already closed.")
       .def(
           "merge",
-          [](PyPolyLine& self, const Line& l, int check) { self.Edit().Merge(l, check); },
+          [](PyPolyLine& self, const Line& l, int check) {
+            CheckFiniteEnds(l);
+            self.Edit().Merge(l, check);
+          },
           py::arg("line"), py::arg("check_for_common_point"))
       .def(
           "merge",
@@ -523,7 +543,11 @@
           },
           py::arg("other"), py::arg("check_for_common_point"))
       .def(
-          "add_line", [](PyPolyLine& self, const Line& l) { self.Edit().AddLine(l); },
+          "add_line",
+          [](PyPolyLine& self, const Line& l) {
+            CheckFiniteEnds(l);
+            self.Edit().AddLine(l);
+          },
           py::arg("line"), "Attaches the line at whichever end is nearer.")
       .def(
           "merge_at",
@@ -551,22 +575,35 @@
           },
           py::arg("vector"))
       .def(
-          "set_z", [](PyPolyLine& self, double z) { self.Edit().SetZ(z); }, py::arg("z"))
+          "set_z",
+          [](PyPolyLine& self, double z) {
+            CheckFiniteNumber(z, "z");
+            self.Edit().SetZ(z);
+          },
+          py::arg("z"))
       .def(
           "rotate",
           [](PyPolyLine& self, double angle_xy, const Point3d& base, double angle_z) {
+            // Every argument enters the new coordinates, so each one is checked before the edit.
+            CheckFiniteNumber(angle_xy, "angle_xy");
+            CheckFinite(base);
+            CheckFiniteNumber(angle_z, "angle_z");
             self.Edit().Rotate(base, angle_xy, angle_z);
           },
           py::arg("angle_xy"), py::arg("base") = Point3d(), py::arg("angle_z") = 0.0)
       .def(
           "rotate_about_axis",
           [](PyPolyLine& self, const Point3d& axis, double theta) {
+            CheckFinite(axis);
+            CheckFiniteNumber(theta, "theta");
             self.Edit().RotateAboutAxis(axis, theta);
           },
           py::arg("axis"), py::arg("theta"))
       .def(
           "rotate_about_axis",
           [](PyPolyLine& self, const Line& axis, double theta) {
+            CheckFiniteEnds(axis);
+            CheckFiniteNumber(theta, "theta");
             self.Edit().RotateAboutAxis(axis, theta);
           },
           py::arg("axis"), py::arg("theta"))
